Make the MySQL engine fixture fail cleanly when its own setup goes wrong.

If a setup step in `Engine()` throws, the fixture still keeps the partly configured engine, and the next call returns it as if it were ready. In `Index`, an index or column entry of an unexpected type is used through a failed cast, so the test process probably crashes without an explanation.

A failed setup should leave no engine behind, so that a later call starts afresh. A wrong index or column entry type should raise `std::logic_error` with a readable message and leave the table's index list unchanged. Successful calls must behave as today.

`Engine()` uses `FEngine` for two purposes at once: it is the place where the engine is built, and it is the flag that says the engine is ready. The block under `if (!FEngine)` assigns the member first and then runs `UseRecording`, `SetProject`, `SetDependencyLists`, `SetStartResultList` and `CreateAlerts` on it. From the first assignment onwards the flag says "ready", although none of the setup has happened yet.

That matters as soon as one of those calls throws. Suppose `SetDependencyLists` throws on the first call. `FEngine` is already non-null, so a second call to `Engine()` skips the block and returns an engine that has a recording manager and a project, but whose start list was never set and whose `CreateAlerts` never ran. A test that catches the first exception, or a cleanup step that calls `Engine()` again, then works on that engine, and the second failure hides the first one. `Steps()` and `Alerts()` also choose their answer by whether `FEngine` is set, so they would read from the same unfinished object.

The remedy is to build the engine in a local `std::unique_ptr` and to move it into `FEngine` only after `CreateAlerts` has returned. With the same throwing `SetDependencyLists`, the local pointer destroys the engine during unwinding, `FEngine` stays null, and the second call starts from the beginning. If the cause is still there, it raises the same kind of failure again, at the step that is really at fault.

I considered a try/catch around the setup that resets `FEngine` and rethrows. It would work, but it needs a matching reset for `FManager`, and anyone who adds a setup step has to keep it inside the try. A separate "ready" flag would need a new member in the class declaration, for information that the pointer can already carry. The local variable needs neither of these, and it keeps the setup calls in exactly their present order.

`FManager` needs the same treatment. It points to a manager that the engine owns, so once the local engine can be destroyed by an exception, assigning `FManager` early would leave it dangling. I therefore keep the reference from `UseRecording` in a local variable and set `FManager` next to `FEngine`, after the last call that can throw. Moving the `unique_ptr` transfers ownership without moving the engine object, so the manager reference remains valid. `Manager()` still requires a successful `Engine()` call first, and I do not try to change that here.

`Index` has a related weakness. It asks the list's store class for a new object and casts the result with `dynamic_cast<TIndex*>`, then calls `SetIndexName` on the pointer straight away. `CreateInstance` is declared to return null for a class that it cannot construct, and the cast yields null for an object of another type. In both cases the next line is undefined behaviour. The column loop does the same thing in a single expression, calling `SetColName` directly on the cast result.

Take `Index(table, "ix_a", itIndex, {"a"})` on a table whose index list makes something other than a `TIndex`. Today `index` is null and the call to `SetIndexName` most likely ends the whole test program, with nothing that points to the fixture. With a check, the call throws `std::logic_error` with the text "the table's index list does not make indexes". If the index is right but its column list makes the wrong entry, the text is "the index's column list does not make constraint columns". With the proper types, the same call returns the same index, with the name `ix_a` and the one column `a`, as it does now.

Both casts ask the same question about an object that a store class has just made, so I put the check in one small template in an unnamed namespace and pass it the message. It takes the `std::unique_ptr<TPersistent>` by const reference, because ownership has to stay with the caller until the object is handed to its list. `std::logic_error` suits the case: a wrong store class is a mistake in the program or in the test's setup, not a condition at run time, and the comment at the top already names that type for `Table` and `TableOptions`.

The table is safe when either check fails. `made` is added to `Table.Indexes()` only after the column loop, so an exception in the loop destroys the index together with the entries it has already received, and the table's list keeps its earlier contents. The existing order gives this for nothing, so I leave it alone. The opening comment does need new wording, since it ties the exception to `Table` and `TableOptions` only and does not say when the engine is kept.

The existing planning tests cover the successful path, where the calls and their order are unchanged. A direct test of the failures would need a setup step that throws, or a list with a foreign store class. It should pin down that a second `Engine()` call repeats the setup after a failure, that two successful calls return the same engine, and that a rejected column entry leaves the table's index count as it was.

@@ -2,9 +2,10 @@
  * Builds the MySQL engine fixture on a generic engine fixture whose two in-memory schemas and
  * project it shares with the engine. Engine creates the engine on first call and installs a
  * recording manager for the source and target schemas. It then binds the project and sets up the
- * dependency lists, start list and alerts, in that order. Table, Index, Key and TableOptions build
- * model objects inside Run's schemas or project; Table and TableOptions throw std::logic_error
- * when the result is not the MySQL type.
+ * dependency lists, start list and alerts, in that order, and keeps the engine only when all of
+ * this has succeeded. Table, Index, Key and TableOptions build model objects inside Run's schemas
+ * or project; Table and TableOptions throw std::logic_error when the result is not the MySQL type,
+ * and Index throws it when a list makes items of another type than an index or its columns.
  */
 #include "mysql_engine_fixture.h"
 
@@ -17,6 +18,23 @@
 #include "project/options/table_options.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The object a list's store class has just made, as the type the fixture fills in. Throws
+// std::logic_error with the text Failure when nothing was made or the object is of another type,
+// so the result is never null. Made keeps the ownership.
+template <class T>
+T* MadeItemAs(const std::unique_ptr<TPersistent>& Made, const char* Failure)
+{
+    auto* item = dynamic_cast<T*>(Made.get());
+    if (!item) {
+        throw std::logic_error(Failure);
+    }
+    return item;
+}
+
+} // namespace
 
 TMySQLRecordingManager& TRecordingMySQLEngine::UseRecording(TSchema* Source, TSchema* Target)
 {
@@ -43,15 +61,20 @@
 
 TRecordingMySQLEngine& TMySQLEngineFixture::Engine()
 {
-    // The engine is built only once, so later calls return the same engine. Manager() relies on
-    // FManager, which is set only here.
+    // Once an engine is set up, later calls return the same one. Manager() relies on FManager,
+    // which is set only here.
     if (!FEngine) {
-        FEngine = std::make_unique<TRecordingMySQLEngine>();
-        FManager = &FEngine->UseRecording(&Run.Source(), &Run.Target());
-        FEngine->SetProject(&Run.Project(), false);
-        FEngine->SetDependencyLists();
-        FEngine->SetStartResultList(Run.StartList());
-        FEngine->CreateAlerts();
+        // The setup runs on a local engine: when a step throws, the engine goes with it and the
+        // next call starts afresh instead of returning one that is only partly set up.
+        auto engine = std::make_unique<TRecordingMySQLEngine>();
+        TMySQLRecordingManager& manager = engine->UseRecording(&Run.Source(), &Run.Target());
+        engine->SetProject(&Run.Project(), false);
+        engine->SetDependencyLists();
+        engine->SetStartResultList(Run.StartList());
+        engine->CreateAlerts();
+        // The engine owns the manager, so both members are set together, after the last step.
+        FManager = &manager;
+        FEngine = std::move(engine);
     }
     return *FEngine;
 }
@@ -72,7 +95,7 @@
     // type matches what that list holds. The raw pointer taken below stays valid after the list
     // takes ownership.
     std::unique_ptr<TPersistent> made = Table.Indexes()->StoreClass()->CreateInstance();
-    auto* index = dynamic_cast<TIndex*>(made.get());
+    auto* index = MadeItemAs<TIndex>(made, "the table's index list does not make indexes");
     index->SetIndexName(Name);
     index->IndexType = Type;
     index->InTableView = &Table;
@@ -80,7 +103,9 @@
         // Each column entry is made by the index's column list's store class and is named before
         // it is added.
         std::unique_ptr<TPersistent> entry = index->Columns()->StoreClass()->CreateInstance();
-        dynamic_cast<TConstraintCol*>(entry.get())->SetColName(column);
+        auto* indexColumn =
+            MadeItemAs<TConstraintCol>(entry, "the index's column list does not make constraint columns");
+        indexColumn->SetColName(column);
         index->Columns()->Add(std::move(entry));
     }
     // The index is handed to the table only after its name, type, owner and columns are set.
